When a smooth-kernel resize test fails, the output says too little about where. The comparison with the reference gives a bare byte offset and leaves out the target size. The comparison with the plain loops never says which bytes are wrong. Both print the filter as a number, and their width and height checks carry no context. The unchanged-size test does not say which filter failed. Failures in these tests should name the filter and the case, and a pixel mismatch should give its position, channel, both values and how widespread it is. What passes or fails must stay the same.

The two tests that compare whole images already compute everything a reader of a failure needs, but they report little of it. EachKernelStaysWithinOneOfTheDefinition runs ASSERT_NEAR on each byte and prints int(filter), the source size and the index i. FastPathGivesThePlainLoopsBytesInEveryVectorWidth compares two Pixels vectors with ASSERT_EQ and prints the lane count, the filter number, the image name and both sizes. For a long vector GoogleTest prints only the beginning of each side, so unless the first wrong byte happens to lie there, the output proves a difference without showing it.

The index in the first test is also easy to misread. Take the 37x23 to 18x11 case with a first bad byte at 100. The present message ends in "37x23 byte 100", and a reader who divides by a row of 37 pixels, or 111 bytes, lands in row 0. The buffer actually has rows of 18 pixels, so byte 100 is pixel 33, channel 1, which is green at 15,1. With the position worked out in code, the message reads "first G at 15,1", followed by the actual and expected values.

The second test gains more. For 512x512 to 256x256 the result holds 196608 bytes. If byte 100000 were the first to differ, the present output would show only the start of two vectors that look alike. The new message gives G at 53,130 with both values, and the number of differing bytes out of 196608. That count matters for diagnosis: a handful of bytes probably suggests an edge or the tail of a vector loop, while most of the image suggests wrong weights. The position helps in the same way, since a column near the right edge hints at leftover pixels.

I want one comparison shared by both tests, because they differ only in the permitted distance: 1 against the reference in doubles and 0 against ResizeGeneral. A function returning AssertionResult fits this, since ASSERT_TRUE prints its text and still stops the test at the failing case. Keeping ASSERT_EQ on the vectors and adding a separate search for the first difference would leave the unhelpful vector output in place. Extending the message of ASSERT_NEAR would fix the position, but it could not give a count, because that assertion leaves the test at the first bad byte.

The conditions have to stay exactly as strict. A byte is accepted when the absolute difference of the two values, taken as int, is at most the tolerance, which is what ASSERT_NEAR with 1 accepts and, at 0, what vector equality demands. Vector equality also covers the length, so the shared comparison must check the buffer sizes first. That helps the reference test too: its present loop runs to expected.Pixels.size() and indexes actual.Pixels without checking the length, so a short buffer would be read past its end instead of being reported.

For the case description I prefer SCOPED_TRACE to text streamed into one assertion. In both tests the width and height checks come before the pixel check and carry no message, so a wrong size in one of the many combinations does not say which combination it is. A trace set at the top of the innermost loop body applies to all the assertions in that iteration and ends with it. SameSizeOrEmptySourceComesBackUnchanged needs only the filter, and one trace covers both of its expectations, so those can stay as they are.

The filter itself should appear by name. "filter 2" sends the reader to the enum in the header, whereas "bicubic" does not. A switch over the four values of ResizeFilter with a fallback return is enough, and it stays local to the test, because nothing in the program needs these names.

Position arithmetic divides by the image width, so a zero width has to be ruled out. Both callers first assert that actual.Width equals a target width, and those are all at least 1, so dividing by actual.Width is safe there. No new resize case is needed, since this concerns only what a failure says. To check the wording, I would temporarily alter one byte of an actual result in each comparison and read the output.

@@ -46,6 +46,38 @@
     byte = (state & 0x300) == 0 ? uint8_t(state) : ((state >> 10) & 1 ? 255 : 0);
   }
   return image;
+}
+
+// For failure messages, so that nobody has to look up the number of a filter.
+const char* FilterName(ResizeFilter filter) {
+  switch (filter) {
+    case ResizeFilter::Nearest: return "nearest";
+    case ResizeFilter::Bilinear: return "bilinear";
+    case ResizeFilter::Bicubic: return "bicubic";
+    case ResizeFilter::Lanczos: return "lanczos";
+  }
+  return "unknown filter";
+}
+
+// Whether the buffers are equally long and no byte is further than tolerance from the expected one.
+// A failure counts the bytes that are and locates the first. The caller has checked the width and
+// height of actual before.
+::testing::AssertionResult PixelsWithin(const RgbImage& actual, const RgbImage& expected, int tolerance) {
+  const std::size_t size = expected.Pixels.size();
+  if (actual.Pixels.size() != size) {
+    return ::testing::AssertionFailure() << actual.Pixels.size() << " bytes instead of " << size;
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (std::abs(int(actual.Pixels[i]) - int(expected.Pixels[i])) <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size << " bytes differ by more than " << tolerance << "; first " << "RGB"[first % 3]
+         << " at " << first / 3 % actual.Width << "," << first / 3 / actual.Width << ": "
+         << int(actual.Pixels[first]) << " instead of " << int(expected.Pixels[first]);
 }
 
 struct PointCase {
@@ -175,17 +207,16 @@
       {{64, 64}, {32, 32}}, {{37, 23}, {18, 11}}, {{16, 1}, {8, 1}}, {{3, 3}, {1, 1}}, {{2, 5}, {1, 2}}};
   for (ResizeFilter filter : {ResizeFilter::Bilinear, ResizeFilter::Bicubic, ResizeFilter::Lanczos}) {
     for (const auto& [from, to] : sizes) {
+      SCOPED_TRACE(::testing::Message() << FilterName(filter) << ", " << from.Width << "x" << from.Height << " -> "
+                                        << to.Width << "x" << to.Height);
       const RgbImage source = Noise(from.Width, from.Height);
       const RgbImage expected = ReferenceResize(source, to.Width, to.Height, filter);
       const RgbImage actual = Resize(source, to.Width, to.Height, filter);
       ASSERT_EQ(actual.Width, to.Width);
       ASSERT_EQ(actual.Height, to.Height);
-      for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
-        // The reference rounds only once, so one step is left for the arithmetic of the code under
-        // test.
-        ASSERT_NEAR(actual.Pixels[i], expected.Pixels[i], 1)
-            << "filter " << int(filter) << ", " << from.Width << "x" << from.Height << " byte " << i;
-      }
+      // The reference rounds only once, so one step is left for the arithmetic of the code under
+      // test.
+      ASSERT_TRUE(PixelsWithin(actual, expected, 1));
     }
   }
 }
@@ -231,6 +262,9 @@
     for (ResizeFilter filter : {ResizeFilter::Bilinear, ResizeFilter::Bicubic, ResizeFilter::Lanczos}) {
       for (const auto& [from, to] : sizes) {
         for (const auto& [name, make] : images) {
+          SCOPED_TRACE(::testing::Message() << lanes << " lanes, " << FilterName(filter) << ", " << name << " "
+                                            << from.Width << "x" << from.Height << " -> " << to.Width << "x"
+                                            << to.Height);
           const RgbImage source = make(from.Width, from.Height);
           // Here the results must be equal to the byte, unlike the comparison with the reference
           // in doubles, so the output cannot depend on the vector width in use.
@@ -239,9 +273,7 @@
           Resize(source, to.Width, to.Height, filter, actual);
           ASSERT_EQ(actual.Width, to.Width);
           ASSERT_EQ(actual.Height, to.Height);
-          ASSERT_EQ(actual.Pixels, expected.Pixels)
-              << lanes << " lanes, filter " << int(filter) << ", " << name << " " << from.Width << "x" << from.Height
-              << " -> " << to.Width << "x" << to.Height;
+          ASSERT_TRUE(PixelsWithin(actual, expected, 0));
         }
       }
     }
@@ -264,6 +296,7 @@
 TEST(Resize, SameSizeOrEmptySourceComesBackUnchanged) {
   const RgbImage source = Noise(5, 4);
   for (ResizeFilter filter : {ResizeFilter::Nearest, ResizeFilter::Bilinear, ResizeFilter::Lanczos}) {
+    SCOPED_TRACE(FilterName(filter));
     // At an unchanged size even the smooth kernels must return the exact bytes, with no rounding
     // on the way.
     EXPECT_EQ(Resize(source, 5, 4, filter).Pixels, source.Pixels);
